The shard cost and experience suites check the same rule, level times an authored amount held at the int limits. Yet each has its own case struct, failure printer and list of rows, and the lists have drifted: only the shard suite covers an overflow at the lowest level. Both suites should run the same set of products, and every row used today should stay. The health and attack rows also list their inputs in a different order from `Authored`, which a comment has to warn about. Rows should follow that order, so that new ones are hard to get wrong.

`ShardCase` and `XpCase` are the same type under two names. Each holds three ints: a level, an amount that the level multiplies, and the expected product. Only the middle field differs, `base` in one and `xp` in the other, and the two `PrintTo` overloads differ only in that word. The rule under test is also the same, because `EnemyProfile` documents both the shard cost and the experience as the level times an authored int, saturating at the int range.

The real cost of the duplication is in the rows. The shard suite has five: two ordinary products, a zero level, and one overflow at each int limit. The experience suite has four, and its only overflow row is `INT_MAX` times 2. Nothing there checks that `XPReward` stops at `INT_MIN`, although the header promises saturation over the whole int range. Someone who adds a useful row to one list has no prompt to add it to the other.

I therefore want one struct, `ProductCase`, with fields `level`, `amount` and `expected`, one `PrintTo`, and one table, `kProductCases`, which both suites read through `testing::ValuesIn`. The neutral name `amount` fits both `shardsToUpgradeBaseValue` and `xpReward`. The fixtures `ShardCostByLevel` and `ExperienceByLevel` stay separate, because their bodies check different things: the shard test also reads the stored `shardsToUpgrade` field, while the experience test calls `XPReward` with a different concern about its input.

I considered sharing only the struct and leaving two `testing::Values` lists. That would remove the second printer but keep the drift, which is the part that hides a missing check. I also considered folding both suites into one test that computes the shard cost and the experience from the same row. That would blur which rule failed, and the suite name is now what tells a shard failure from an experience failure, so I keep two suites.

The table is the union of the present rows, so no input loses its check. The row with level 0 and amount 5 appears in both lists today, so nine rows become eight distinct ones: 0 times 5, 1 times 5, 1 times 12, 2 times 5, 4 times 8, `INT_MAX` times 2, `INT_MAX` times 3 and `INT_MIN` times 2. I keep both `INT_MAX` rows, even though they test nearly the same thing, because dropping either would remove a check that one of the suites makes now.

As an example, take level `INT_MIN` with amount 2. Today the shard suite expects `INT_MIN` for it, and the experience suite never sees it. With the shared table `p.xpReward` is set to 2, `p.currentLevel` to `INT_MIN`, and `XPReward` must return `INT_MIN`. An implementation that wrapped would give 0, since twice `INT_MIN` is a multiple of 2 to the 32nd power. The documented saturation gives `INT_MIN`, so the new check follows from the contract and does not introduce a new rule.

The other rows that cross over are equally safe. The shard suite gains 1 times 5, 4 times 8 and `INT_MAX` times 2, with expected values 5, 32 and `INT_MAX`. The experience suite gains 1 times 12, 2 times 5, `INT_MAX` times 3 and `INT_MIN` times 2. No expected value in the table is -1, which matters if the shard test uses -1 elsewhere to mark a field that was not written; that is worth a glance when the rows move.

The second awkward spot is `LevelCase`. Its fields run level, factor, health, attack, while its comment admits that the factor comes after health and attack in `Authored` and asks the reader to keep the two orders apart. Since factor, health and attack are all floats, the compiler cannot help. A row written as level 3, then 100, 10 and 0.5, compiles today but means a factor of 100, a health of 10 and an attack of 0.5. The documented formulas then give a health of 20010 and an attack of 200.5, and the failure looks like broken arithmetic and not like a mistyped row.

I prefer to move the struct to the order of `Authored` instead of changing `Authored`, because its arguments probably appear in several direct calls, and those would all need rewriting with the same risk of a swap. The struct's order matters only to the rows of one table, provided the test and the printer read the fields by name. The comment confirms that health and attack precede the factor; that the level comes last still has to be checked against the signature before the fields settle as health, attack, factor, level.

With that order, the level 3 row becomes 100, 10, 0.5, 3, followed by the results 200 and 11. The numbers are unchanged: 100 plus 0.5 times 2 times 100 is 200, and 10 plus 0.5 times 2 is 11. The int `level` now sits directly after the float `multiply`, so swapping those two in a row with a 0.5 factor puts 0.5f into an int, and brace initialization rejects that as narrowing. All five rows have to move together, because a row left in the old order would put its float attack into the int `level`, which brace initialization rejects as narrowing.

There are small visible effects. A failing product row now prints "amount" where it used to print "base" or "xp", and the parameter indices of the product tests change. For example, the `INT_MIN` row is the fifth shard parameter today and becomes the eighth. The `Levels` prefix, the suite names and the test names remain. The comment about overflow has to move to the table and speak of three rows instead of two, and the opening comment should say that the two suites share their products.

Declaring `kProductCases` as `constexpr` also avoids any question of initialization order, since the suites are registered during static initialization and the table is ready before that. What should stay pinned is that both suites take their rows from this one table, with an overflow row at each int limit, so that a product rule that saturates on only one side fails in whichever suite it belongs to.

@@ -3,8 +3,8 @@
  * health and attack tests build a profile through Authored, which captures the authored numbers,
  * and expect results grown from that captured base, so repeated calls and level changes do not
  * compound. The shard and experience tests set just the fields they need and expect plain products
- * held at the int limits. Tables of cases drive the parameterized suites, and a PrintTo beside
- * each case struct words its failures.
+ * held at the int limits, and both of their suites run one shared table. Tables of cases drive the
+ * parameterized suites, and a PrintTo beside each case struct words its failures.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
     return p;
 }
 
-// The growth factor comes before health and attack here but after them in Authored, so keep the
-// two orders apart when adding rows.
+// The first four fields stand in the order of Authored's parameters, so a row begins with the
+// arguments its profile is built from; the two expected results follow them.
 struct LevelCase {
+    float health, attack, multiply;
     int level;
-    float multiply, health, attack;
     float expectedHealth, expectedAttack;
 };
 
@@ -60,11 +60,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HealthAndAttackByLevel,
-                         testing::Values(LevelCase{1, 0.5f, 100.0f, 10.0f, 100.0f, 10.0f},  // authored values unchanged
-                                         LevelCase{0, 0.5f, 100.0f, 10.0f, 50.0f, 9.5f},    // one step below
-                                         LevelCase{3, 0.5f, 100.0f, 10.0f, 200.0f, 11.0f},  // the same 200 every call
-                                         LevelCase{5, 0.25f, 100.0f, 6.0f, 200.0f, 7.0f},
-                                         LevelCase{4, 0.0f, 80.0f, 3.0f, 80.0f, 3.0f}));  // no growth factor
+                         testing::Values(LevelCase{100.0f, 10.0f, 0.5f, 1, 100.0f, 10.0f},  // authored values unchanged
+                                         LevelCase{100.0f, 10.0f, 0.5f, 0, 50.0f, 9.5f},    // one step below
+                                         LevelCase{100.0f, 10.0f, 0.5f, 3, 200.0f, 11.0f},  // the same 200 every call
+                                         LevelCase{100.0f, 6.0f, 0.25f, 5, 200.0f, 7.0f},
+                                         LevelCase{80.0f, 3.0f, 0.0f, 4, 80.0f, 3.0f}));  // no growth factor
 
 TEST(EnemyProfileCompute, ALevelChangeIsSeenByTheNextCallWithoutCompounding) {
     EnemyProfile p = Authored(100.0f, 10.0f, 0.5f, 3);
@@ -97,19 +97,34 @@
     EXPECT_LT(p.ComputeAttackDamage(), 0.0f);
 }
 
-struct ShardCase {
-    int level, base, expected;
+// Shard cost and experience are the same product, the level times an authored amount, so one case
+// struct and one table serve both suites.
+struct ProductCase {
+    int level, amount, expected;
 };
 
-void PrintTo(const ShardCase& c, std::ostream* os) { *os << "level " << c.level << " base " << c.base; }
+void PrintTo(const ProductCase& c, std::ostream* os) { *os << "level " << c.level << " amount " << c.amount; }
 
-class ShardCostByLevel : public testing::TestWithParam<ShardCase> {};
+// The last three rows overflow an int when multiplied, and the product stops at the nearer limit:
+// INT_MAX * 3 stays INT_MAX.
+constexpr ProductCase kProductCases[] = {
+    {0, 5, 0},
+    {1, 5, 5},
+    {1, 12, 12},
+    {2, 5, 10},
+    {4, 8, 32},
+    {INT_MAX, 2, INT_MAX},
+    {INT_MAX, 3, INT_MAX},
+    {INT_MIN, 2, INT_MIN},
+};
+
+class ShardCostByLevel : public testing::TestWithParam<ProductCase> {};
 
 TEST_P(ShardCostByLevel, IsTheLevelTimesTheBaseValue) {
-    const ShardCase c = GetParam();
+    const ProductCase c = GetParam();
     EnemyProfile p;
     p.currentLevel = c.level;
-    p.shardsToUpgradeBaseValue = c.base;
+    p.shardsToUpgradeBaseValue = c.amount;
     EXPECT_EQ(p.ShardsToUpgrads(), c.expected);
     EXPECT_EQ(p.shardsToUpgrade, c.expected);
     // The -1 is overwritten only if UpgradeCostCompute stores the cost itself; its return value is
@@ -119,34 +134,22 @@
     EXPECT_EQ(p.shardsToUpgrade, c.expected);
 }
 
-// The last two rows overflow an int when multiplied, and the cost stops at the nearer limit:
-// INT_MAX * 3 stays INT_MAX.
-INSTANTIATE_TEST_SUITE_P(Levels, ShardCostByLevel,
-                         testing::Values(ShardCase{2, 5, 10}, ShardCase{0, 5, 0}, ShardCase{1, 12, 12},
-                                         ShardCase{INT_MAX, 3, INT_MAX}, ShardCase{INT_MIN, 2, INT_MIN}));
+INSTANTIATE_TEST_SUITE_P(Levels, ShardCostByLevel, testing::ValuesIn(kProductCases));
 
-struct XpCase {
-    int level, xp, expected;
-};
-
-void PrintTo(const XpCase& c, std::ostream* os) { *os << "level " << c.level << " xp " << c.xp; }
-
-class ExperienceByLevel : public testing::TestWithParam<XpCase> {};
+class ExperienceByLevel : public testing::TestWithParam<ProductCase> {};
 
 TEST_P(ExperienceByLevel, IsTheLevelTimesTheRewardAndChangesNothing) {
-    const XpCase c = GetParam();
+    const ProductCase c = GetParam();
     EnemyProfile p;
     p.currentLevel = c.level;
-    p.xpReward = c.xp;
+    p.xpReward = c.amount;
     EXPECT_EQ(p.XPReward(), c.expected);
     // The second call would differ if the first had stored its product back into xpReward, for
     // example 4 * 32 instead of 4 * 8.
     EXPECT_EQ(p.XPReward(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ExperienceByLevel,
-                         testing::Values(XpCase{0, 5, 0}, XpCase{1, 5, 5}, XpCase{4, 8, 32},
-                                         XpCase{INT_MAX, 2, INT_MAX}));
+INSTANTIATE_TEST_SUITE_P(Levels, ExperienceByLevel, testing::ValuesIn(kProductCases));
 
 }  // namespace
 }  // namespace game
